The season tests spend needless time rebuilding their working tree. Before each fixture test, and again between seasons inside a test, the whole installation is deleted and copied afresh, although a season changes only part of it. That includes the large head-to-head file, and the ten-seed test pays for it eleven times.

Make resetting the tree cost roughly what the last season changed. Each season must still start from a tree with exactly the pristine files and contents, with nothing left over from earlier runs, and the tests should prove that. The existing checks stay as they are.

The repeated cost in these tests that has nothing to do with playing baseball is the reset of the working tree. SetUp calls fs::remove_all on work() and then fs::copy with the recursive option from the pristine tree, and TearDown deletes the result again. TheSameSeedPlaysTheSameSeason repeats the same pair between its two seasons, and the loop over ten seeds repeats it at the top of every iteration.

The amounts are easy to work out. The ten-seed test copies the tree once in SetUp and once per seed, so eleven times, and the first of those copies is thrown away before anything has used it. The installation includes the head-to-head file, whose fixed size is 11796480 bytes, so eleven copies move about 130 million bytes for that file alone. The same-seed test makes two full copies.

Most of that work restores files that are already right. The season tool writes the teams and the universe back at the end of a run, while fonts, palettes and help text are of no interest to a headless season. Whether a season also writes to the head-to-head file still has to be checked, so I do not want correctness to depend on the answer. If it is written, it must be copied again; if it is not, it should be left alone.

The obvious shortcut is to link the large file into the working tree instead of copying it. I reject that, because a write through a link would alter the pristine tree, and every later test would silently start from the wrong data. A fixed list of files to restore is no better: it would go stale as soon as the tool wrote one more file, and the failure would look like a wrong season and not like a bad fixture.

Comparing contents would be safe, but it reads both copies of every file on every reset, which gives back much of the gain. The file's size and modification time are enough, provided the time can be trusted. That is the delicate point: if I only remembered the time at which a file was copied, a write following very quickly could land on the same file-system clock tick and go unnoticed.

So I give every copied file a known modification time in the past. The function untouched_time returns one value for the whole process, a day before its first use and rounded down to a whole second. Any ordinary write afterwards sets the current time, which is a day away from that value, so there is no race with clock resolution. Rounding to a second lets the value survive file systems that do not store fractions. If the time does not read back exactly, the file merely counts as changed and is copied again, so the mistake falls on the slow side and not on the wrong side.

The reset itself is restore_tree, which works in two passes. The first walks the working copy and collects every entry that the pristine tree lacks, or has as a directory where the copy has a file or the reverse, and removes those entries after the walk has finished. The second walks the pristine tree, creates missing directories, and copies each file unless is_untouched finds a regular file of the right size with the expected time. The function returns the number of files it copied, which gives the tests something exact to check.

Collecting before removing matters, because deleting entries under a running recursive_directory_iterator is asking for trouble. A stray directory and its contents both end up in the list, and by the time the inner path is reached it has already gone with its parent. fs::remove_all treats a missing path as nothing to do, so that case needs no special handling. The parents of copied files need none either, since the iterator yields a directory before its contents.

In the fixture, reset_work wraps this call for the pristine tree and work(), and SetUp and the two tests use it. TearDown has to go: if it kept deleting work(), the next SetUp would find nothing to reuse and would copy everything again. Between tests the working tree now stays on disk, and it lies under root_, which the suite removes at its end. A test that starts after a failed one is still safe, because SetUp restores the tree before the test body runs.

With the new code the ten-seed test makes at most one full copy, in SetUp. The reset for seed 1 then finds every file with its expected time and copies 0 files, where today it deletes and recopies the whole tree. The reset for seed 2 copies what the season of seed 1 wrote. If the tests are run one per process, each process still pays for its first copy, but the resets within the two looping tests become cheap all the same.

A reset that skips files needs its own proof, because an overlooked change would weaken every other test here. A small test on a hand-made tree of four files pins the rules. The first restore must return 4 and a second one 0. The test then rewrites the file holding "before" as "BEFORE", which has the same length and so can be recognised only by its time. It also deletes one file, replaces another with a directory, removes an empty directory and adds strays. The next restore must return 3, and the two trees must match.

The second new test does the same with the real installation. It deletes work() and counts the files of a full restore, then expects an immediate second restore to copy none. After a season of four games a team it deletes the majors file and leaves a stray behind. The restore must then copy at least KIT_TEAMS + 1 files, the 28 team files and the majors file, and fewer than the full count. The lower bound shows that changes are noticed, and the upper bound shows that the saving is real.

Both tests finish with expect_same_tree, which compares the sorted entry lists, with directories marked by a trailing slash, and then the bytes of every file. Reading the large file twice there is acceptable, because it happens once in the suite and not on every reset. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, so that a mismatch prints the file's name and not megabytes of binary data.

One visible difference for the tool under test is that the files in its working tree now carry a modification time a day old. The season tool is probably indifferent to file times, as its documentation speaks only of contents. The seeds, game counts and expectations of the existing tests stay untouched, so each season should start from the same bytes as today and give the same results.

@@ -7,6 +7,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::vellamore::testing::make_temp_dir;
+using ::vellamore::testing::read_bytes;
 
 template <typename Record> std::unique_ptr<Record> read_record(const fs::path& path) {
     auto record = std::make_unique<Record>();
@@ -56,6 +60,71 @@
     while (std::getline(lines, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// The modification time of every file restore_tree copies: a whole second a day in the past, so
+// that any later write to the file, even one that follows at once, gives it a different one.
+fs::file_time_type untouched_time() {
+    static const fs::file_time_type stamp = std::chrono::floor<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return stamp;
+}
+
+bool is_untouched(const fs::path& file, std::uintmax_t size) {
+    return fs::is_regular_file(file) && fs::file_size(file) == size &&
+           fs::last_write_time(file) == untouched_time();
+}
+
+// Makes `copy` the same tree as `pristine` again, copying only the files that are missing or
+// were written since the last restore and removing whatever the pristine tree does not have.
+// Returns the number of files copied.
+int restore_tree(const fs::path& pristine, const fs::path& copy) {
+    fs::create_directories(copy);
+    std::vector<fs::path> strays;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+        const fs::path original = pristine / entry.path().lexically_relative(copy);
+        if (!fs::exists(original) || fs::is_directory(original) != entry.is_directory())
+            strays.push_back(entry.path());
+    }
+    for (const fs::path& stray : strays)
+        fs::remove_all(stray);
+
+    int copied = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pristine)) {
+        const fs::path target = copy / entry.path().lexically_relative(pristine);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
+        if (is_untouched(target, entry.file_size())) continue;
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        fs::last_write_time(target, untouched_time());
+        ++copied;
+    }
+    return copied;
+}
+
+// Every entry below the root, sorted; directories end in a slash.
+std::vector<std::string> tree_entries(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).generic_string() +
+                          (entry.is_directory() ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void expect_same_tree(const fs::path& expected, const fs::path& actual) {
+    const std::vector<std::string> entries = tree_entries(expected);
+    ASSERT_EQ(tree_entries(actual), entries);
+    for (const std::string& entry : entries) {
+        if (entry.back() == '/') continue;
+        EXPECT_TRUE(read_bytes(actual / entry) == read_bytes(expected / entry)) << entry;
+    }
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 class SeasonTool : public ::testing::Test {
@@ -71,10 +140,11 @@
 
     void SetUp() override {
         ASSERT_TRUE(made_) << messages_;
-        fs::remove_all(work());
-        fs::copy(root_ / "pristine", work(), fs::copy_options::recursive);
-    }
-    void TearDown() override { fs::remove_all(work()); }
+        reset_work();
+    }
+
+    // The working tree stays between tests, so that a reset costs what the last season changed.
+    static int reset_work() { return restore_tree(root_ / "pristine", work()); }
 
     static fs::path work() { return root_ / "work"; }
     static fs::path universe_dir() {
@@ -144,8 +214,7 @@
 
 TEST_F(SeasonTool, TheSameSeedPlaysTheSameSeason) {
     const SeasonRun first = run_tool(args({"--seed", "9", "--games", "4"}));
-    fs::remove_all(work());
-    fs::copy(root_ / "pristine", work(), fs::copy_options::recursive);
+    reset_work();
     const SeasonRun second = run_tool(args({"--seed", "9", "--games", "4"}));
     EXPECT_EQ(first.code, SEASON_OK) << first.out;
     EXPECT_EQ(first.out, second.out);
@@ -161,8 +230,7 @@
 TEST_F(SeasonTool, TenSeededSeasonsKeepEveryGameConsistent) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        fs::remove_all(work());
-        fs::copy(root_ / "pristine", work(), fs::copy_options::recursive);
+        reset_work();
         SeasonOptions options;
         options.work = work().string();
         options.data = (root_ / "data").string();
@@ -210,6 +278,49 @@
     EXPECT_EQ(t.team_games, 2 * result.games);
 }
 
+// The reset between seasons skips files, so it must notice every kind of change.
+TEST(RestoreTree, CopiesOnlyWhatChangedAndDropsStrays) {
+    const fs::path root = make_temp_dir("vellamore-restore");
+    ASSERT_FALSE(root.empty());
+    const fs::path pristine = root / "pristine";
+    const fs::path copy = root / "copy";
+    fs::create_directories(pristine / "sub");
+    fs::create_directories(pristine / "empty");
+    write_text(pristine / "kept", "kept");
+    write_text(pristine / "changed", "before");
+    write_text(pristine / "swapped", "a file");
+    write_text(pristine / "sub" / "removed", "removed");
+    EXPECT_EQ(restore_tree(pristine, copy), 4);
+    expect_same_tree(pristine, copy);
+    EXPECT_EQ(restore_tree(pristine, copy), 0);
+
+    write_text(copy / "changed", "BEFORE"); // the same size
+    fs::remove(copy / "swapped");
+    fs::create_directories(copy / "swapped" / "inner");
+    fs::remove(copy / "sub" / "removed");
+    fs::remove(copy / "empty");
+    write_text(copy / "sub" / "stray", "stray");
+    fs::create_directories(copy / "strays" / "deep");
+    EXPECT_EQ(restore_tree(pristine, copy), 3);
+    expect_same_tree(pristine, copy);
+    fs::remove_all(root);
+}
+
+// A season writes every team and the universe; the rest of the installation is not copied again.
+TEST_F(SeasonTool, ResettingAfterASeasonRestoresThePristineTree) {
+    fs::remove_all(work());
+    const int all_files = reset_work();
+    EXPECT_EQ(reset_work(), 0);
+    const SeasonRun run = run_tool(args({"--seed", "9", "--games", "4"}));
+    EXPECT_EQ(run.code, SEASON_OK) << run.out << run.err;
+    fs::remove(universe_dir() / (std::string(KIT_UNIVERSE_DIRECTORY) + ".m35"));
+    write_text(universe_dir() / "stray.tmp", "stray");
+    const int copied = reset_work();
+    EXPECT_GE(copied, KIT_TEAMS + 1);
+    EXPECT_LT(copied, all_files);
+    expect_same_tree(root_ / "pristine", work());
+}
+
 TEST_F(SeasonTool, RefusesBadArgumentsAndATreeWithoutAUniverse) {
     const fs::path empty = root_ / "empty";
     fs::create_directories(empty);
